In killedAnywhereLeavesWholeSales, a sale or top-up that the child reports as committed just before the kill is never recorded, so a lost one goes unnoticed. Count every complete report the child wrote before it died, including after the kills during its start.

The wait loop calls readAllStandardOutput, splits the text into lines and appends each reported id to committedSales or committedTopUps. It stops once done reaches wanted. The test then sleeps for up to 3 ms and kills the child, and nothing reads standard output again. The child keeps booking during that sleep, so any report it writes there is dropped along with the QProcess. These are the commits closest to the kill, which a crash test should care about most. When duringStart is true the output is not read at all.

Suppose wanted is 1 and the child writes "sale 41", which the loop reads. During the sleep it writes "top-up 7" with its newline, and then it is killed. Today committedSales gets 41, while 7 never reaches committedTopUps, so a missing top-up 7 would not be noticed by its id. checkShop may not notice either, since it probably compares stored records with each other, and an operation that vanished whole leaves them consistent. With one more read after the child's death, 7 is recorded as well.

That read has to come after waitForFinished, because only then is the output complete. Reading just before kill would only narrow the gap. The last read needs the same line handling as the loop, so I move that handling into a local lambda used in both places instead of copying it. pending and done move out of the branch, because a line may be half read when the loop ends and the kills during the start need the same collection. The loop still counts done as it does now.

A kill can also cut a report short. If "sale 42" arrives as "sale 4" without a newline, it must not be taken as sale 4. The handling only accepts text up to a newline, so the fragment stays in pending and is discarded with it. No check is loosened: the two lists can only grow, and each added id is one the child itself reported as committed. It still has to be checked that the child writes its report out right after each commit, since text left in its own buffer dies with it.

@@ -120,26 +120,30 @@
             // Most kills land while sales are being booked: once the child has committed one to three
             // operations, inside or between the next ones. Every eighth lands during the child's start.
             const bool duringStart = i % 8 == 7;
+            int done = 0;
+            QByteArray pending;
+            // Notes the operations in the whole lines the child has written; a line cut short stays in pending.
+            const auto takeCommitted = [&] {
+                pending += child.readAllStandardOutput();
+                for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                    const QList<QByteArray> said = pending.left(end).split(' ');
+                    pending.remove(0, end + 1);
+                    if (said.size() == 2 && said[0] == "sale")
+                        committedSales << said[1].toLongLong();
+                    else if (said.size() == 2 && said[0] == "top-up")
+                        committedTopUps << said[1].toLongLong();
+                    else
+                        continue;
+                    ++done;
+                }
+            };
             if (!duringStart) {
                 const int wanted = 1 + int(rng.bounded(3));
-                int done = 0;
-                QByteArray pending;
                 QElapsedTimer wait;
                 wait.start();
                 while (done < wanted && child.state() == QProcess::Running && wait.elapsed() < 120000) {
                     child.waitForReadyRead(100);
-                    pending += child.readAllStandardOutput();
-                    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-                        const QList<QByteArray> said = pending.left(end).split(' ');
-                        pending.remove(0, end + 1);
-                        if (said.size() == 2 && said[0] == "sale")
-                            committedSales << said[1].toLongLong();
-                        else if (said.size() == 2 && said[0] == "top-up")
-                            committedTopUps << said[1].toLongLong();
-                        else
-                            continue;
-                        ++done;
-                    }
+                    takeCommitted();
                 }
                 QVERIFY2(child.state() == QProcess::Running, "the child stopped on its own");
                 QVERIFY2(done >= wanted, "the child committed nothing for two minutes");
@@ -152,6 +156,8 @@
             child.kill();
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            // What the child still said between the last read and the kill had committed too.
+            takeCommitted();
             ++kills;
             checkShop(t.db(), o, QStringLiteral("after kill %1").arg(kills));
             if (QTest::currentTestFailed())
